The folder tree recovers badly when its background reader fails. If the reader thread cannot be started, the reason is lost and every request stays unanswered for the life of the tree, even if a start would succeed a moment later. If a listing or a batch of probes throws, its folders stay marked as asked, so they can no longer be requested, and on the reader thread the exception ends the whole program. A later request should start the reader or read the folder again, the program should keep running, and stderr should say what failed without repeating the same message over and over.

The reader has two ways to fail, and neither leaves room for recovery. One is that the thread never starts; the other is that a step throws after its id has left the queue. In the first case the sidebar waits for an answer that does not come, and in the second the program ends, although the cause may have been a brief shortage of threads or memory. I want each failure to cost one attempt, not the whole life of the tree.

The start comes first. `wake_worker` sets `thread_started_` to true before it calls `base::spawn_named`, and the comment there admits that requests then stay unanswered if the thread cannot start. `spawn_named` returns a `std::expected` whose error is the system's reason text, but only the success branch is looked at. So one refused thread creation switches the reader off for good, and nothing records why.

Setting `thread_started_` only after the thread exists solves half of that. The other half is in the two request functions. An id that is already in `listing_requested_` or `probe_requested_` makes them return early, so asking again for the same folder would never reach `wake_worker`. The sidebar probably asks for the same folders each time it builds its rows, so those repeats are the natural occasion to try again.

I therefore separate "the answer is known" from "the answer is pending" in both functions. A known answer returns at once, as it does today. A pending one still queues nothing, but it calls `wake_worker` when `start_worker_` is set and `thread_started_` is false. Once a start succeeds, the ids that gathered in the queues are still there for the worker. With `start_worker` false, which leaves the reading to direct `work_once` calls, a pending repeat still returns without doing anything.

Take a first `request_children(7)` where the thread creation fails with "Resource temporarily unavailable". Under the present lines, id 7 is queued, `thread_started_` is true and `worker_` is empty, and a second `request_children(7)` returns at the `listing_requested_` check. Under the new lines, `thread_started_` stays false after the first call and stderr gets "dir-tree: cannot start the reader: Resource temporarily unavailable". The second call finds id 7 pending and tries the start again. If that succeeds, the one queued entry is served.

The second failure is in `work_once`. It pops the listing id, or takes the whole probe batch, and then calls `list_node` or `probe_nodes` with no handler around the call. If either throws, the ids are out of the queue but still marked as requested, so no later request for them is accepted. `run_worker` has no handler around `work_once` either, so on the worker thread the exception leaves the thread function and the program terminates.

I release the marks in `work_once` and rethrow, because `run_worker` does not know which ids the step took. For a listing, the copy of `paths_[id]` belongs inside the same `try`, since the id has already been popped when that string is allocated. The handler can thus be entered with the lock either held or released, so it checks `owns_lock()` before it locks. For probes the lock is always released by then, and every id of the batch is erased from `probe_requested_`.

Rethrowing instead of returning a value keeps the contract of `work_once` honest. False means that nothing was queued, and true would claim that a step was done. A direct caller already receives the exception today and will go on receiving it. The catch that ends the matter belongs in `run_worker`, which reports the failure and continues with the next step. Because a failed step has already taken its ids off the queue, the loop cannot spin on the same entry, and the queues still drain when the tree is destroyed.

I considered storing an empty or negative answer for a failed folder, which would stop the sidebar from asking again. I reject it because the tree would then show a folder as having no sub-folders when all we know is that the read broke off. Leaving the answer unknown is correct and lets a later request settle it. I also do not call the wake hook from the failure path, since a repaint that asks again and fails again could turn into a busy loop.

The parallel probes need care as well. In `run_on_general_pool` a job that throws skips `done.count_down()`, so the latch never reaches zero, and the exception surfaces on a pool thread where the reader cannot catch it. I wrap each job so that it always counts down and the first exception is kept in an `exception_ptr`. After the wait, that exception is rethrown on the calling thread, which is where `work_once` can deal with it.

Because `run_worker` now survives exceptions, `spawn` itself must not throw past the wait either. The jobs refer to the caller's vector and to the latch on this stack, so the function has to stay until each job has ended. If a spawn throws, the job runs on the calling thread instead, which keeps the count right. This assumes that a `spawn` that throws has not queued the job, which is probably so but should be checked in the pool.

Suppose a folder has three sub-folders and the probe of the second throws `std::bad_alloc`. Under the present lines only two of the three jobs count down, so `done.wait()` cannot return, and the pool thread probably ends the program first. Under the new lines all three count down, `bad_alloc` is rethrown after the wait, and `work_once` erases the folder's id from `listing_requested_`. The worker then reports "dir-tree: a read step failed: " followed by the text of `what()`. The cost is that one failing probe discards the results of its whole batch, which I accept for a rare error because those folders can simply be asked for again.

For the message I use stderr and a fixed 256-byte buffer, so reporting an allocation failure does not allocate in turn. Requests may repeat with every frame, so a message equal to the previous one is dropped. The remembered line is a plain static array, not a `std::string`, because the process-wide tree is never destroyed and its thread may still report something while static objects are being torn down. A message longer than the buffer is cut, which is acceptable for a diagnostic.

A test can pin the step failures down without a real thread. Build a tree with `start_worker` false and a `run_parallel` hook that throws on its first call, request a listing and expect `work_once` to throw. A following `work_once` should return false, and after a second request for the same id it should return true and `has` should hold. The same sequence with `request_probe` covers the batch. A hook that always runs its jobs should see the same answers as before. The failed thread start is harder to provoke, so it probably has to be checked by reading.

@@ -9,6 +9,9 @@
 #include "fs/tree/dir_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <latch>
 #include <utility>
 
@@ -70,15 +73,43 @@
     return;
   }
   std::latch done(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::mutex error_mutex;
+  std::exception_ptr first_error;
+  // Counts down even when the job throws, or the wait below would never end.
+  const auto run = [&](std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      std::lock_guard lock(error_mutex);
+      if (!first_error) first_error = std::current_exception();
+    }
+    done.count_down();
+  };
   for (auto& job : jobs) {
     // The jobs refer to the caller's vector and to the latch on this stack, so this must not
-    // return before the wait below ends.
-    base::general_pool().spawn([&job, &done] {
-      job();
-      done.count_down();
-    });
+    // return or throw before the wait below ends. A job the pool cannot take runs here instead.
+    try {
+      base::general_pool().spawn([&run, &job] { run(job); });
+    } catch (...) {
+      run(job);
+    }
   }
   done.wait();
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+// Says on stderr why the reader failed. Requests may repeat on every frame, so a message equal to
+// the last one is dropped. Fixed buffers, because the failure may be a lack of memory and because
+// the reader's thread may outlive static objects that have destructors.
+void report_reader_failure(const char* what, const char* reason) {
+  static std::mutex m;
+  static std::array<char, 256> last{};
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(), "dir-tree: %s: %s", what, reason);
+  std::lock_guard lock(m);
+  if (std::string_view(line.data()) == last.data()) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line.data());
 }
 
 std::mutex& wake_mutex() {
@@ -162,10 +193,15 @@
 // Expects the lock held and gives it back released, so callers touch no guarded state after it.
 void DirTree::wake_worker(std::unique_lock<std::mutex>& lock) {
   if (start_worker_ && !thread_started_) {
-    // Once, even when the thread cannot start: requests then stay unanswered.
-    thread_started_ = true;
+    // Only a thread that runs counts as started: after a failure the queues keep their ids and the
+    // next request, even a repeated one, tries again.
     auto thread = base::spawn_named("dir-tree", [this] { run_worker(); });
-    if (thread) worker_ = std::move(*thread);
+    if (thread) {
+      worker_ = std::move(*thread);
+      thread_started_ = true;
+    } else {
+      report_reader_failure("cannot start the reader", thread.error().c_str());
+    }
   }
   lock.unlock();
   ready_.notify_one();
@@ -173,7 +209,12 @@
 
 void DirTree::request_children(TreeNodeId id) {
   std::unique_lock lock(mutex_);
-  if (children_.contains(id) || listing_requested_.contains(id)) return;
+  if (children_.contains(id)) return;
+  if (listing_requested_.contains(id)) {
+    // Queued already, but perhaps with no worker to serve it.
+    if (start_worker_ && !thread_started_) wake_worker(lock);
+    return;
+  }
   listing_queue_.push_back(id);
   listing_requested_.insert(id);
   wake_worker(lock);
@@ -182,8 +223,9 @@
 void DirTree::request_probe(TreeNodeId id) {
   std::unique_lock lock(mutex_);
   // A listing sets the folder's own flag too, so a known or pending one makes the probe needless.
-  if (has_subfolders_.contains(id) || children_.contains(id) || probe_requested_.contains(id) ||
-      listing_requested_.contains(id)) {
+  if (has_subfolders_.contains(id) || children_.contains(id)) return;
+  if (probe_requested_.contains(id) || listing_requested_.contains(id)) {
+    if (start_worker_ && !thread_started_) wake_worker(lock);
     return;
   }
   probe_queue_.push_back(id);
@@ -281,18 +323,31 @@
       listing_requested_.erase(id);
       return true;
     }
-    // Copied because paths_ may grow and move its strings once the lock is released.
-    const std::string path = paths_[id];
-    lock.unlock();
-    list_node(id, path, hooks_.include_hidden());
+    try {
+      // Copied because paths_ may grow and move its strings once the lock is released.
+      const std::string path = paths_[id];
+      lock.unlock();
+      list_node(id, path, hooks_.include_hidden());
+    } catch (...) {
+      // The id has left the queue; still marked as requested, it would be refused for good.
+      if (!lock.owns_lock()) lock.lock();
+      listing_requested_.erase(id);
+      throw;
+    }
     return true;
   }
   if (!probe_queue_.empty()) {
     // The whole batch leaves the queue, while its ids stay in probe_requested_ so that repeats are
-    // refused until the answers are stored.
-    std::vector<TreeNodeId> ids = std::exchange(probe_queue_, {});
+    // refused until the answers are stored or the step fails.
+    const std::vector<TreeNodeId> ids = std::exchange(probe_queue_, {});
     lock.unlock();
-    probe_nodes(std::move(ids), hooks_.include_hidden());
+    try {
+      probe_nodes(ids, hooks_.include_hidden());
+    } catch (...) {
+      lock.lock();
+      for (const TreeNodeId id : ids) probe_requested_.erase(id);
+      throw;
+    }
     return true;
   }
   return false;
@@ -300,7 +355,16 @@
 
 void DirTree::run_worker() {
   for (;;) {
-    if (work_once()) continue;
+    // A failed step has given its ids back, so the worker reports it and goes on with the rest.
+    try {
+      if (work_once()) continue;
+    } catch (const std::exception& error) {
+      report_reader_failure("a read step failed", error.what());
+      continue;
+    } catch (...) {
+      report_reader_failure("a read step failed", "unknown error");
+      continue;
+    }
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return stopping_ || !listing_queue_.empty() || !probe_queue_.empty(); });
     if (stopping_) return;
